Creating a 1D table, or copying a default one, does nothing visible when memory runs out: the user names the table and no table or message follows. Loading a ".lut" in the same situation blames the file as invalid. The 2D steps already report this properly.

The 1D steps should report failures as the 2D ones do, under "Erro na criacao de Lut1D", add nothing and answer null, instead of letting a memory exception escape. A bad file keeps its present message. A 2D table that fails before joining the project must not leak. A copy should be made only after its name is accepted.

I start with what each kind of table does when it cannot be made. The 2D steps go through `entregaLut2D`, which catches `ExcecaoBase` and `std::bad_alloc` and shows a box titled "Erro na criacao de Lut2D". The 1D steps have no such shared path. `criaLut1D`, `carregaLut1D` and `tabelaEditavel` each allocate, name and append a table on their own, and each treats a lack of memory differently. None of the three tells the user that memory is the problem.

In `criaLut1D`, `new (std::nothrow) Lut1D(256)` is tested for null and the function simply returns null. That is also its answer to a cancelled form, so neither the caller nor the user can tell the two apart. The nothrow form also covers only the object's own storage. The constructor probably allocates the entry buffers separately, and a `std::bad_alloc` from there leaves `criaLut1D` uncaught and travels up into whatever called it, most likely a toolkit callback.

`carregaLut1D` is misleading rather than silent. Its condition joins `lut == nullptr` and a failed `carrega` with `||`, and both lead to `KelMessage("Lut1D", textoInvalido)`. A user whose file is perfectly good is therefore told that it is invalid when the table object cannot be allocated. An exception thrown during the read is not caught here either, although the `unique_ptr` does at least free the table.

`tabelaEditavel` makes the copy before it asks for the name, then tests `copia == nullptr` together with the form's result. When the allocation fails, the user has just pressed " Sim " to accept a copy, and the form never appears. The null answer is the same as for a cancelled form, so nothing explains what happened. If the copy constructor throws, that exception escapes as well.

The 2D path reports well but has a weakness of its own: `lut` is a raw pointer inside the `try`. If `setNome` or `adicionaLut2D` throws, a handler shows the message and the function returns null, yet nobody deletes the table. The 1D load avoids this by releasing its `unique_ptr` only after the append. Each kind has half of the right behaviour, which is the strongest argument for one path serving both.

I could copy the two `catch` clauses into the three 1D functions, but that would give four places to keep in step, and this file already prefers to share such sequences. A second helper, `entregaLut1D`, would be smaller but would repeat everything except the texts and the append call. I prefer to generalise the existing helper into a template, `entregaTabela`, and to put what really differs into a small `GeneroDeTabela` value: the error title, the out-of-memory text and the function that appends to the right list.

The out-of-memory texts stay whole literals for each kind instead of being built from "Lut1D" or "Lut2D" at the moment of failure. Concatenating a `std::string` inside the `std::bad_alloc` handler could throw again, exactly when memory is short. With literals, the handler passes two pointers to `KelMessage` and allocates nothing itself. The toolkit may still need memory to draw the box, but that is already true of the 2D handler.

The functions passed to `entregaTabela` return a `std::unique_ptr` and use plain `new`. The table has an owner from the moment it exists, so an exception from `setNome` or from the append frees it for both kinds. Plain `new` also reduces a lack of memory to one signal, since the object's storage and anything its constructor allocates with ordinary `new` both arrive as `std::bad_alloc`. The explicit throw of `ExcecaoMemoriaInsuficiente` then has no purpose, and its include goes with it.

Dropping that throw needs a check on the 2D text. Today the null case passes "Nao conseguiu alocar memoria para Lut2D" to the exception and shows `e.getMensagem()`, while the `std::bad_alloc` handler shows that same literal directly. The wording should therefore be the same on either route, assuming the exception class adds nothing to its text. Exceptions derived from `ExcecaoBase` that the 2D constructors throw, such as the one for a file that does not open, are still caught and shown with their own message.

Using plain `new` also frees null to carry a different meaning, which the 1D load needs. A refused file must keep its own box, titled "Lut1D" with the caller's `textoInvalido`, because the popup and the project window pass different texts for it. So the load's function shows that message itself, resets its pointer and returns null, and `entregaTabela` takes null to mean that the user has already been told. Otherwise a bad file would produce two boxes, or one with the wrong title.

Take a user who types "cinza" in the creation form while the table's storage cannot be allocated. The present lines return null and show nothing. The new lines show "Erro na criacao de Lut1D" with "Nao conseguiu alocar memoria para Lut1D" and then return null. When memory is available, the outcome is unchanged: a `Lut1D` of 256 entries, named "cinza", appended and returned.

Now take "/dados/cinza.lut" loaded with the text "Arquivo Inválido". If the object cannot be allocated, the box today reads "Lut1D" and "Arquivo Inválido"; afterwards it carries the creation title and the memory text. If `carrega` answers 0 because the contents are malformed, the box remains "Lut1D" and "Arquivo Inválido", and nothing is appended. One limit remains: should `carrega` turn a memory failure of its own into 0, that would still read as an invalid file.

For the editable copy, I ask for the name first and copy afterwards, as `criaLut1D` does. Cancelling then has no object to destroy, and the copy goes straight into the shared path. The proposed name still comes from `lut->getNome()` before the form opens. The source is a default table that this function exists to protect from editing, so its contents should not change while the form is up. A memory failure is now reported after the name is typed, which I accept for the simpler sequence.

Callers need no change, since null is already an answer they must handle for a cancelled form. Tests should pin that a malformed ".lut" produces exactly one box, with the caller's text, and leaves the 1D list at the same length. They should also check that cancelling the copy's form appends nothing, and that an accepted copy is the last table in the list under the typed name. If the test program can make an allocation fail, each 1D step should show the new title once and return null. The 2D creation and load checks should hold as they are.

@@ -1,14 +1,13 @@
 /*
  * Runs the create, load, save and copy steps for 1D and 2D transfer functions as straight
  * sequences: ask the user, make or write the table, and append a new one to the project last. Both
- * saves go through salvaTabela and both ways of making a 2D table through entregaLut2D, each
- * taking the part that differs as a function. No state is kept here between calls; what lasts is
+ * saves go through salvaTabela and every new table, 1D or 2D, through entregaTabela, each taking
+ * the part that differs as a function. No state is kept here between calls; what lasts is
  * held by the Projeto.
  */
 #include "AcoesLut.h"
 
 #include "ExcecaoBase.h"
-#include "ExcecaoMemoriaInsuficiente.h"
 #include "Lista.h"
 #include "Lut1D.h"
 #include "Lut2DComEstatistica.h"
@@ -52,24 +51,42 @@
   return false;
 }
 
-// A 2D table made by faz, named and appended; a table that cannot be read or held is reported
-// under "Erro na criacao de Lut2D" and nothing is added.
-Lut2DComEstatistica* entregaLut2D(Projeto* projeto, const char* nome,
-                                  const std::function<Lut2DComEstatistica*()>& faz)
+// What a kind of table has of its own when a new one is handed over: the texts of a failure and
+// the way into its list of the project. The texts are whole literals, so that the handler of a
+// lack of memory builds no string.
+template <typename Tabela>
+struct GeneroDeTabela {
+  const char* tituloErro;
+  const char* semMemoria;
+  void (*adiciona)(Projeto* projeto, Tabela* lut);
+};
+
+const GeneroDeTabela<Lut1D> GENERO_LUT1D = {
+    "Erro na criacao de Lut1D", "Nao conseguiu alocar memoria para Lut1D",
+    [](Projeto* projeto, Lut1D* lut) { projeto->adicionaLut1D(lut); }};
+
+const GeneroDeTabela<Lut2DComEstatistica> GENERO_LUT2D = {
+    "Erro na criacao de Lut2D", "Nao conseguiu alocar memoria para Lut2D",
+    [](Projeto* projeto, Lut2DComEstatistica* lut) { projeto->adicionaLut2D(lut); }};
+
+// A table made by faz, named and appended; a table that cannot be read or held is reported under
+// the kind's title and nothing is added. faz answers a unique_ptr: null when it refused the table
+// and has already told the user why; a lack of memory it leaves to be thrown.
+template <typename Tabela, typename Faz>
+Tabela* entregaTabela(Projeto* projeto, const GeneroDeTabela<Tabela>& genero, const char* nome, const Faz& faz)
 {
   try {
-    Lut2DComEstatistica* lut = faz();
-    // new (std::nothrow) answers null only when the object's own storage is lacking; the
-    // constructor can still throw, which is why the handlers below are needed as well.
+    std::unique_ptr<Tabela> lut = faz();
     if (lut == nullptr)
-      throw ExcecaoMemoriaInsuficiente("Nao conseguiu alocar memoria para Lut2D");
+      return nullptr;
     lut->setNome(nome);
-    projeto->adicionaLut2D(lut);
-    return lut;
+    genero.adiciona(projeto, lut.get());
+    // The unique_ptr lets go only after the append, so an exception on the way frees the table.
+    return lut.release();
   } catch (const ExcecaoBase& e) {
-    KelMessage("Erro na criacao de Lut2D", e.getMensagem());
+    KelMessage(genero.tituloErro, e.getMensagem());
   } catch (const std::bad_alloc&) {
-    KelMessage("Erro na criacao de Lut2D", "Nao conseguiu alocar memoria para Lut2D");
+    KelMessage(genero.tituloErro, genero.semMemoria);
   }
   return nullptr;
 }
@@ -93,12 +110,7 @@
   char nome[TAMANHO_NOME];
   if (projeto == nullptr || !pedeNome("Lut1D", "", nome))
     return nullptr;
-  Lut1D* lut = new (std::nothrow) Lut1D(256);
-  if (lut == nullptr)
-    return nullptr;
-  lut->setNome(nome);
-  projeto->adicionaLut1D(lut);
-  return lut;
+  return entregaTabela(projeto, GENERO_LUT1D, nome, [] { return std::unique_ptr<Lut1D>(new Lut1D(256)); });
 }
 
 Lut2DComEstatistica* AcoesLut::criaLut2D(Projeto* projeto)
@@ -106,7 +118,8 @@
   char nome[TAMANHO_NOME];
   if (projeto == nullptr || !pedeNome("Lut2D", "", nome))
     return nullptr;
-  return entregaLut2D(projeto, nome, [] { return new (std::nothrow) Lut2DComEstatistica(256, 256); });
+  return entregaTabela(projeto, GENERO_LUT2D, nome,
+                       [] { return std::unique_ptr<Lut2DComEstatistica>(new Lut2DComEstatistica(256, 256)); });
 }
 
 Lut1D* AcoesLut::carregaLut1D(Projeto* projeto, const char* textoInvalido)
@@ -115,17 +128,16 @@
   if (projeto == nullptr ||
       !escolheArquivoHorizonte("OPEN", "Abrir arquivo Lut 1D", "*.lut", nullptr, &caminho, KEL_POS_MOUSE))
     return nullptr;
-  std::unique_ptr<Lut1D> lut(new (std::nothrow) Lut1D());
-  // A file that does not read as a table is refused: an empty table would pass for a loaded one.
-  if (lut == nullptr || !lut->carrega(caminho.c_str())) {
-    KelMessage("Lut1D", textoInvalido);
-    return nullptr;
-  }
-  lut->setNome(caminho.c_str());
-  projeto->adicionaLut1D(lut.get());
-  // The unique_ptr lets go only after the append, so a refused file or an exception on the way
-  // still frees the table.
-  return lut.release();
+  return entregaTabela(projeto, GENERO_LUT1D, caminho.c_str(), [&caminho, textoInvalido] {
+    std::unique_ptr<Lut1D> lut(new Lut1D());
+    // A file that does not read as a table is refused, in the caller's words: an empty table
+    // would pass for a loaded one.
+    if (!lut->carrega(caminho.c_str())) {
+      KelMessage("Lut1D", textoInvalido);
+      lut.reset();
+    }
+    return lut;
+  });
 }
 
 Lut2DComEstatistica* AcoesLut::carregaLut2D(Projeto* projeto)
@@ -134,10 +146,11 @@
   if (projeto == nullptr ||
       !escolheArquivoHorizonte("OPEN", "Abrir arquivo Lut 2D", "*.l2d", nullptr, &caminho, KEL_POS_MOUSE))
     return nullptr;
-  // The lambda holds caminho by reference, which is valid because entregaLut2D calls it before
+  // The lambda holds caminho by reference, which is valid because entregaTabela calls it before
   // returning.
-  return entregaLut2D(projeto, caminho.c_str(),
-                      [&caminho] { return new (std::nothrow) Lut2DComEstatistica(caminho.c_str()); });
+  return entregaTabela(projeto, GENERO_LUT2D, caminho.c_str(), [&caminho] {
+    return std::unique_ptr<Lut2DComEstatistica>(new Lut2DComEstatistica(caminho.c_str()));
+  });
 }
 
 bool AcoesLut::salvaLut1D(Projeto* projeto, Lut1D* lut)
@@ -176,14 +189,10 @@
   if (KelAlarm(lut->getNome(), "Esta Lut é padrão e não pode ser editada.\n\nDeseja criar uma cópia?\n", " Sim ",
                " Não ", nullptr) != 1)
     return nullptr;
-  // The copy exists before its name is asked for; cancelling the form destroys it through the
-  // unique_ptr, before the project has seen it.
-  std::unique_ptr<Lut1D> copia(new (std::nothrow) Lut1D(*lut));
+  // The copy is made once its name is accepted, so a cancelled form leaves nothing to undo.
   char nome[TAMANHO_NOME];
   const std::string proposta = textoFormatado("Cópia de %s", lut->getNome());
-  if (copia == nullptr || !pedeNome("Lut1D", proposta.c_str(), nome))
+  if (!pedeNome("Lut1D", proposta.c_str(), nome))
     return nullptr;
-  copia->setNome(nome);
-  projeto->adicionaLut1D(copia.get());
-  return copia.release();
+  return entregaTabela(projeto, GENERO_LUT1D, nome, [lut] { return std::unique_ptr<Lut1D>(new Lut1D(*lut)); });
 }
